Zooming into a long series still thins the points in view to a few per column, even when they would all fit the plot width. Unevenly spaced readings lose detail for no reason. When the points in view and their neighbours fit, show them all.

Every point inside the range goes into a column through `bins`, and the output then takes only what `bin.Kept()` returns. The header documents that as the lowest and highest point, plus the first and last missing ones. Nothing here asks whether the points in view are few enough to keep as they are. With evenly spaced x this rarely shows, but when several readings crowd into one column, the ones in the middle disappear while other columns stay empty. `GraphChart` passes its own `from` and `to`, so a zoomed chart probably meets this.

Take a `limit` of 10, a range from 0 to 8 and four columns, so `scale` is 0.5. Let the longer series have x values -1, 0, 0.1, 0.2, 0.3, 8, 9 and more beyond, with y values 1, 3, 2, 4 at 0 to 0.3. Those four points share the first column, so only 0 and 0.3 survive, and the result has x values -1, 0, 0.3, 8, 9. Under the new rule, five visible points and two neighbours make seven, which is within 10, so 0.1 and 0.2 are returned as well.

I collect the visible indices in the existing loop and stop at `limit + 1`, which is enough to know that they do not fit and keeps the extra memory small for long series. Making the columns narrower would not help, because crowded points could still share one. The columns come out in ascending x between the left and right neighbours, so I sort the collected indices by x. A stable sort keeps points with equal x in series order. Clearing `bins` afterwards leaves the column loop with nothing to add, and the right neighbour still follows.

Missing values in view are collected like any other point, so gaps survive. The neighbours count towards the budget, so this path never exceeds `limit`. A test should pin down the uneven example, a view one point over the budget that still uses columns, and a series in descending x. The header comment describes columns for any series that does not fit whole, so its wording should be revisited separately.

@@ -61,6 +61,9 @@
   const double scale = static_cast<double>(columns) / span;
   std::size_t left = kNone;
   std::size_t right = kNone;
+  // The points in range, collected only until there is one too many to keep
+  // them all.
+  std::vector<std::size_t> visible;
   for (std::size_t i = 0; i < n; ++i) {
     const double xi = x[i];
     if (!(xi >= from && xi <= to)) {
@@ -68,10 +71,20 @@
       if (xi > to && (right == kNone || xi < x[right])) right = i;
       continue;
     }
+    if (visible.size() <= limit) visible.push_back(i);
     bins[std::min(columns - 1, static_cast<std::size_t>((xi - from) * scale))].Add(i, y);
   }
   const auto add = [&](std::size_t i) { points.push_back({x[i], y[i]}); };
   if (left != kNone) add(left);
+  // A view whose points fit together with the neighbours keeps them all, in
+  // ascending x as the columns would; the columns then have nothing to add.
+  const std::size_t neighbours = (left != kNone ? 1u : 0u) + (right != kNone ? 1u : 0u);
+  if (visible.size() + neighbours <= limit) {
+    std::stable_sort(visible.begin(), visible.end(),
+                     [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    for (std::size_t i : visible) add(i);
+    bins.clear();
+  }
   for (const Column& bin : bins) {
     std::size_t last = kNone;
     for (std::size_t i : bin.Kept()) {
